The desktop notification test covers only the reminder that comes at 18:00 after a 09:05 clock-in and is acted on. It does not cover when the reminder should stay silent, so one that fired early, fired while switched off, or nagged after the clock-out would still pass. Cover a different reminder minute and clock-in time, the minute before it is due, the reminder switched off, and a day already clocked out. The test's notification service should also give each notification its own id, as a desktop does, and the test should answer the id it was given.

The existing test follows one path. It remembers 18:00 as the reminder time, clocks in through the menu, moves the pinned clock to 18:00 and waits for a notification. It then checks the texts and sends the action back. All of that confirms that the reminder comes and works. None of it says anything about when the reminder must not come, and for something that interrupts a person that is half of its job.

The gap is concrete. The clock goes straight from the clock-in to exactly 18:00, and the remembered minute is also 18:00. A reminder that ignored the setting and fired at any time after clocking in would probably still produce one notification with the expected body. The body is only ever compared with 09:05, so a notification that always printed that time would pass as well.

Three silent cases follow from what the program already promises. The setting is a minute of the day, so nothing is due a minute earlier. The settings header says that no value means the reminder is off. The notification body itself says that there is no clock-out yet, so it would be untrue on a day that has one. I limit the new expectations to these and leave out behaviour I would have to guess, such as whether an ignored reminder comes again.

Proving silence needs a time limit, and the choice matters. `waitFor` polls up to 150 times with 20 ms between checks, which is the three seconds a wanted notification is given to arrive. If a silent case waited less than that, a slow but wrong notification could arrive after the check and go unnoticed. So I define silence as `waitFor` failing to see anything, in a helper called `staysQuiet`. Both directions then use the same allowance, and if someone changes it later they change it for both.

`staysQuiet` also has to watch message boxes. `ui/SystemTray.h` describes a message box as the way to tell the user something where there is no notification area, so a reminder that should not exist could surface there and leave the notification list empty. The helper therefore stops as soon as either a notification or a box appears, and returns true only when neither did. A fixed `QTest::qWait` followed by a size check would be simpler, but it would wait out its full time even after something had already gone wrong.

The cost is time. Each silent check takes the full three seconds when it passes, and there are three of them, so the file takes roughly nine seconds longer to run. I accept that, because the alternative is to assume how often the main window looks at its clock, and a test that relies on such an assumption fails to notice when it stops being true.

The first new case sets the reminder to 17:30 and the clock-in to 08:30. At 17:29 `staysQuiet` must return true. At 17:30 exactly one notification must arrive, with the body 今天上班 08:30，还没有下班打卡。 Both values differ from those in the existing case, so neither a fixed reminder time nor a fixed clock-in time can pass. The case also reads record 4 back and expects an empty clock-out, because showing a reminder must not write anything by itself.

The second case saves 18:00 and then saves no value before the window opens. I prefer this to never saving a setting at all, because off is also the default, and a fresh directory would not show that switching the reminder off takes effect. After that the day runs as in the existing test, with the clock moved to 18:00 after a clock-in. The only difference is the setting, so silence there can be put down to the setting.

The third case clocks out through the menu at 17:45, checks that the window shows 17:45, and then moves the clock to 18:00. Checking the window first matters: if the punch had not happened, a later failure would look like a reminder problem. After the quiet period the record must still hold 17:45. The case relies on the menu item being captioned 下班打卡, which is the text `KindText` documents for this punch, next to the 上班打卡 item that the test already triggers.

The stand-in service is also less faithful than it should be. `Notify` returns 7 for every call, and the test then repeats 7 and 8 as bare numbers. If the program showed two notifications, both would get 7 and nothing could tell their actions apart. A desktop gives each new notification its own id. With a counter starting at 7, two calls return 7 and 8, and `Shown` keeps the id beside the texts it belongs to.

The existing test can then state its intent directly. It copies the one notification into `reminder`, sends the action for `reminder.id + 1` to stand for someone else's notification, and sends it for `reminder.id` to punch. For the first notification these are still 8 and 7, so the signals carry the same values as before. The checks on the summary, the body, the two action entries, the empty clock-out and the final 18:02 all stay as strict as they are.

`Notify` runs in the service's thread while the test reads from its own, so the counter needs the same protection as the list. It is advanced after the `QMutexLocker` is taken, in the same scope as the append, so an id and its entry always appear together. `shown()` returns a copy made under that mutex, which means `reminder` stays valid whatever the service does afterwards. The slot's signature does not change, so the D-Bus interface the program calls is the same.

Several cases in one process mean that the service is probably registered and unregistered once per test on the same named connection. Qt hands back an existing connection for a known name, so I expect this to work, but the tests still have to be run together to confirm it. Each new case asserts `bus.isConnected()` first, because a silent case with no bus behind it would prove nothing. A small `setTime` helper keeps the date in one place and makes each case read as a sequence of times.

@@ -1,7 +1,9 @@
 // The reminder as a desktop notification: a small notification service on
 // the tests' private session bus, in a thread of its own as a desktop's
 // would be in a process of its own. Its 下班打卡 action punches the clock-out
-// into today's record, which the main window then shows.
+// into today's record, which the main window then shows. No reminder comes
+// before its minute, while it is switched off, or once the day is clocked
+// out.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QVariantMap>
 #include <functional>
+#include <optional>
 
 #include "editor/tests/MainWindowDriver.h"
 #include "reports/HoursSettings.h"
@@ -19,8 +22,9 @@
 namespace qs::testing {
 namespace {
 
-// What the service was asked to show.
+// What the service was asked to show, and the id it gave the notification.
 struct Shown {
+    uint id = 0;
     QString summary, body;
     QStringList actions;
 };
@@ -30,6 +34,7 @@
 public:
     QMutex mutex;
     QList<Shown> shown;
+    uint nextId = 7; // every notification gets an id of its own
 };
 
 class NotificationsAdaptor : public QDBusAbstractAdaptor {
@@ -42,8 +47,9 @@
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         QMutexLocker lock(&service_->mutex);
-        service_->shown.append({summary, body, actions});
-        return 7;
+        const uint id = service_->nextId++;
+        service_->shown.append(Shown{id, summary, body, actions});
+        return id;
     }
 
 signals:
@@ -76,6 +82,13 @@
         for (int i = 0; i < 150 && !done(); ++i) QTest::qWait(20);
         return done();
     }
+    // True when neither a notification nor a message box in its place comes
+    // in the time that waitFor gives a wanted one.
+    bool staysQuiet() {
+        return !waitFor([this] { return !shown().empty() || !boxes.boxes().empty(); });
+    }
+    // Moves the clock to a time of the pinned day.
+    void setTime(int hour, int minute) { clock.set(MakeDateTime(2011, 7, 10, hour, minute, 0)); }
     QList<Shown> shown() {
         QMutexLocker lock(&service.mutex);
         return service.shown;
@@ -100,26 +113,67 @@
     ASSERT_TRUE(reports::SaveReminderMinute(18 * 60));
     browse(3, 1);
     trigger("上班打卡");
-    clock.set(MakeDateTime(2011, 7, 10, 18, 0, 0));
+    setTime(18, 0);
     ASSERT_TRUE(waitFor([&] { return shown().size() == 1; }));
-    EXPECT_EQ(shown()[0].summary, QStringLiteral("下班提醒"));
-    EXPECT_EQ(shown()[0].body, QStringLiteral("今天上班 09:05，还没有下班打卡。"));
-    ASSERT_EQ(shown()[0].actions.size(), 2);
-    EXPECT_EQ(shown()[0].actions[1], QStringLiteral("下班打卡"));
+    const Shown reminder = shown()[0];
+    EXPECT_EQ(reminder.summary, QStringLiteral("下班提醒"));
+    EXPECT_EQ(reminder.body, QStringLiteral("今天上班 09:05，还没有下班打卡。"));
+    ASSERT_EQ(reminder.actions.size(), 2);
+    EXPECT_EQ(reminder.actions[1], QStringLiteral("下班打卡"));
     EXPECT_TRUE(boxes.boxes().empty());
 
     // Another notification's action does nothing; this one's punches.
-    sendAction(8, shown()[0].actions[0]);
+    sendAction(reminder.id + 1, reminder.actions[0]);
     QTest::qWait(200);
     EXPECT_EQ(ReadBack(4).clockOut, "");
-    clock.set(MakeDateTime(2011, 7, 10, 18, 2, 0));
-    sendAction(7, shown()[0].actions[0]);
+    setTime(18, 2);
+    sendAction(reminder.id, reminder.actions[0]);
     EXPECT_TRUE(waitFor([&] { return text("下班时间编辑框") == QStringLiteral("18:02"); }));
     EXPECT_EQ(ReadBack(4).clockOut, "18:02");
     EXPECT_EQ(shown().size(), 1);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(MainWindowNotification, TheReminderWaitsForTheMinuteThatWasSet) {
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(reports::SaveReminderMinute(17 * 60 + 30));
+    setTime(8, 30);
+    browse(3, 1);
+    trigger("上班打卡");
+    setTime(17, 29);
+    EXPECT_TRUE(staysQuiet());
+    setTime(17, 30);
+    ASSERT_TRUE(waitFor([&] { return shown().size() == 1; }));
+    EXPECT_EQ(shown()[0].summary, QStringLiteral("下班提醒"));
+    EXPECT_EQ(shown()[0].body, QStringLiteral("今天上班 08:30，还没有下班打卡。"));
+    // The reminder alone writes nothing.
+    EXPECT_EQ(ReadBack(4).clockOut, "");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(MainWindowNotification, NoReminderComesWhileItIsSwitchedOff) {
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(reports::SaveReminderMinute(18 * 60));
+    ASSERT_TRUE(reports::SaveReminderMinute(std::nullopt));
+    browse(3, 1);
+    trigger("上班打卡");
+    setTime(18, 0);
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(MainWindowNotification, NoReminderComesOnceTheDayIsClockedOut) {
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(reports::SaveReminderMinute(18 * 60));
+    browse(3, 1);
+    trigger("上班打卡");
+    setTime(17, 45);
+    trigger("下班打卡");
+    EXPECT_EQ(text("下班时间编辑框"), QStringLiteral("17:45"));
+    setTime(18, 0);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(ReadBack(4).clockOut, "17:45");
+}
+
 } // namespace
 } // namespace qs::testing
 
